In CalculCentreNeutre, a pixel whose boundary weight is negative is subtracted from the colour sums but adds nothing to the divisor. If a boundary has a lower weight bound below zero, a few strongly coloured pixels can push the film's neutral centre far off, even to the opposite sign. Such pixels should have no influence on the result. Results for zero and positive weights must stay as they are.

For each analysed pixel, the loop computes chroma as the offset from grey minus masque, asks lumcalc::PoidsChroma for a weight w, and adds chroma[c] * w to sommes. It then adds std::sqrt(std::max(w, 0.0)) to poids. The max shows that a negative w is expected here, but it only protects the square root. The sums still take the negative product, so the two sides of the quotient no longer cover the same pixels.

A negative w is possible because PoidsChroma holds its result to the range from PCmin to PCmax, and CBoundary stores PCmin without any check. The default PCmin is 0, so an ordinary boundary never triggers this. With a PCmin of -0.2, however, a pixel at or beyond the limit of its hue can get -0.2. Those are the pixels meant to count for nothing, and they also have the largest chroma, so the error grows with exactly the colours the boundary is meant to exclude.

Take two pixels and look at one channel: the first has chroma 8 and weight 0.25, the second chroma 60 and weight -0.2. Today the sum is 2 - 12 = -10 and the divisor is 0.5 + 0, so the quotient is -20, although the only accepted pixel leans the other way. When the second pixel is left out of both sides, the sum is 2, the divisor is 0.5 and the quotient is 4. With weights of 0.25 and 0 for the same two pixels, both versions give 4, because a zero weight adds 0 to each side.

I put the accumulation into a small helper, cumule, next to tronque, and have it return before touching either total when w is not positive. A single test then decides for the sums and the divisor together, and std::max is no longer needed around w. Raising PCmin to zero in the boundary, or changing PoidsChroma, would also remove the negative values, but both belong to other files and the photo calculation probably relies on them too. Taking the square root of the absolute value would be wrong, since it would give an excluded colour a share of the divisor. The square root itself stays, because it defines the present result for positive weights. A NaN weight is not caught by w <= 0.0, so it still reaches both totals as it does now.

If no pixel has a positive weight, poids stays 0, which already happens today when every weight is zero or negative. The code after the loop probably handles that divisor, and I still have to confirm it. A test should use a boundary with a negative PCmin and an image that mixes near-neutral pixels with strongly coloured ones, and expect the same DF and neutral centre as with PCmin at 0. A second case with a non-negative PCmin should pin the current values, so that the square-root divisor is not changed by accident.

@@ -43,6 +43,20 @@
     if (std::isnan(value))
         return 0;
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// Adds one pixel to the weighted mean: its chroma to the sums and its weight to the divisor.
+void cumule(const int (&chroma)[3], double w, double (&sommes)[3], double& poids)
+{
+    // A boundary whose PCmin lies below zero can give a negative weight to a colour beyond the
+    // limit of its hue. Such a pixel counts for nothing, in the sums as well as in the divisor.
+    if (w <= 0.0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        sommes[c] += chroma[c] * w;
+    // The divisor sums square roots of the weights: one pixel of chroma 8 and weight 0.25 adds 2
+    // above and 0.5 here, giving 4.
+    poids += std::sqrt(w);
 }
 
 } // namespace
@@ -94,12 +108,7 @@
                                                             p[0] - g - masque[2]};
                                      const double w =
                                          lumcalc::PoidsChroma(boundary, chroma[0], chroma[1], chroma[2]);
-                                     for (int c = 0; c < 3; ++c)
-                                         sommes[c] += chroma[c] * w;
-                                     // The divisor sums square roots of the weights: one pixel of
-                                     // chroma 8 and weight 0.25 adds 2 above and 0.5 here, giving
-                                     // 4. The max keeps a negative weight out of sqrt.
-                                     poids += std::sqrt(std::max(w, 0.0));
+                                     cumule(chroma, w, sommes, poids);
                                  }
                              }
                          });
